KeysParseAndDoNotCollide is meant to catch a key text in the command table that Qt cannot parse, but a misspelt one such as "Ctrl+Inzert" passes it. The command would then ship with a shortcut that does not work while the test stays green. The test should fail on a text with an unknown key or modifier, name that text, and have this strictness pinned by example texts.

KeysParseAndDoNotCollide splits m_szKeys at "|" and builds a QKeySequence in PortableText from each part. It accepts the part when the sequence is not empty and key.count() is 1. That condition assumes that an unparsable text gives an empty sequence, but Qt does not behave that way. When QKeySequence meets a key name or a modifier it does not know, it stores Qt::Key_unknown, and that value counts as one key. So the parse check catches an empty sequence or a sequence of several keys, but it misses the typo it is there for.

Take "Ctrl+Inzert" as an example. Under the present lines, isEmpty() is false and count() is 1, so QVERIFY2 passes and the unknown key goes into aSeen as if it were real. If a second command also had a misspelt key, the test would fail at aSeen.contains(key), because both texts become the same Qt::Key_unknown. That failure would look like a collision between two shortcuts rather than a spelling mistake. Under the new lines, "Ctrl+Inzert" gives an empty sequence, and the first QVERIFY2 fails with that text. "Shift+Ins" still gives Shift with Key_Insert and goes on to the collision check.

I put the rule into a small function, SingleKey, ahead of the test class. It returns the parsed key, or an empty sequence when the count is not 1 or the result equals QKeySequence(Qt::Key_unknown). A third condition inside the existing QVERIFY2 would be shorter, but then nothing would show that the check rejects anything, since a correct table never exercises the refusal. With a function, I can feed it bad texts directly. I also considered comparing key.toString(QKeySequence::PortableText) with the text from the table. That is too strict, because Qt accepts some alternative spellings and writes back its own, so a working shortcut could fail. Comparing whole sequences also avoids taking the key out of the combination, which is written differently in Qt 5 and Qt 6.

A separate slot pins both sides of the rule. "Esc", "F1", "Ctrl+O" and "Shift+Ins" must be accepted, and "Shift+Ins" must equal the sequence built from Qt::ShiftModifier and Qt::Key_Insert. The refused texts are "Inzert" and "Ctrl+Inzert" for an unknown key, "Ctrrl+O" for an unknown modifier, the empty text, and "Ctrl+K, Ctrl+C", which is two keys in a row. The last two were already refused by the count condition, and the examples make sure that SingleKey keeps refusing them.

The collision check keeps working on the same QKeySequence values for every text that parses. The command table probably needs no correction, since its shortcuts are presumably in use, but running the stricter test has to confirm that. If it does fail, the message is the misspelt text itself, which is enough to find the entry.

@@ -25,6 +25,15 @@
 #include "imaging/dadc.h"
 #include "imaging/image_files.h"
 #include "shell_test_support.h"
+
+// The one key that a portable text names; empty when it names none, several
+// or an unknown one. QKeySequence turns a text it cannot parse into
+// Qt::Key_unknown, which is not empty and counts as one key.
+static QKeySequence SingleKey(const QString& csKey) {
+  const QKeySequence key(csKey, QKeySequence::PortableText);
+  if (key.count() != 1 || key == QKeySequence(Qt::Key_unknown)) return QKeySequence();
+  return key;
+}
 
 class CCommandsTest : public QObject {
   Q_OBJECT
@@ -126,13 +135,24 @@
     QVERIFY(!IsShellCommandEnabled(ID_WIZARD_ALL, CShellState{}));
   }
 
+  void MisspeltKeysAreRefused() {
+    for (const char* szKey : {"Esc", "F1", "Ctrl+O", "Shift+Ins"})
+      QVERIFY2(!SingleKey(QString::fromLatin1(szKey)).isEmpty(), szKey);
+    QCOMPARE(SingleKey(QStringLiteral("Shift+Ins")),
+             QKeySequence(Qt::ShiftModifier | Qt::Key_Insert));
+    // An unknown key, alone and with a modifier; an unknown modifier; no key;
+    // two keys in a row.
+    for (const char* szKey : {"Inzert", "Ctrl+Inzert", "Ctrrl+O", "", "Ctrl+K, Ctrl+C"})
+      QVERIFY2(SingleKey(QString::fromLatin1(szKey)).isEmpty(), szKey);
+  }
+
   void KeysParseAndDoNotCollide() {
     QSet<QKeySequence> aSeen;
     for (const CCommandInfo& info : Commands()) {
       for (const QString& csKey :
            QString::fromLatin1(info.m_szKeys).split('|', Qt::SkipEmptyParts)) {
-        const QKeySequence key(csKey, QKeySequence::PortableText);
-        QVERIFY2(!key.isEmpty() && key.count() == 1, qPrintable(csKey));
+        const QKeySequence key = SingleKey(csKey);
+        QVERIFY2(!key.isEmpty(), qPrintable(csKey));
         QVERIFY2(!aSeen.contains(key), qPrintable(csKey));
         aSeen << key;
       }
